The GSpline tests barely check the shape of the curve between its control points. The evaluation test compares one interior point, the middle of the first segment of an open curve, and it reads the whole-curve parameter only at control points. Tightness is checked through the factor and the end tangents of one closed square, not through the evaluated curve. Wrong weights away from the middle could pass unnoticed. Please cover interior points on every segment of open, closed and tightened curves, and the equal share each segment gets of the whole-curve parameter. GSpline itself must stay unchanged.

GSpline promises a cubic Hermite curve through its points, so the essential thing to test is where the curve goes between those points. The evaluation test samples the whole curve at 0, 0.5 and 1. With the three points (0, 0), (10, 20) and (40, 0), those three parameters all land on control points. The only interior position it compares is `getSegmentPoint(0, 0.5f)`.

The middle of a segment is a weak place to be the only sample. At s = 0.5 the two position weights are both 0.5, which is also what plain linear interpolation gives. An evaluator that blended the end points linearly and kept the correct tangent weights would satisfy both `half.x` and `half.y`, and it would still pass exactly through the control points.

A sample at s = 0.25 separates the two. The Hermite weights there are 0.84375 and 0.15625 for the points, and 0.140625 and -0.046875 for the tangents. With the tangents (5, 10) and (20, 0), the first segment gives x = 1.5625 + 0.703125 - 0.9375 = 1.328125 and y = 3.125 + 1.40625 = 4.53125. Linear position weights would give (2.265625, 6.40625) instead. The present checks accept either evaluator at s = 0.5, whereas a check at s = 0.25 accepts only the cubic.

The whole-curve parameter has a similar gap. The check at 0.5 shows that the second segment starts there, but nothing shows how a parameter inside a segment is mapped. A `getPointAt` that dropped the fraction and returned the start of the segment would still pass at 0, and it would pass at 0.5 as well. At 0.25 the right answer is the middle of the first segment, (3.125, 11.25), and at 0.75 it is the middle of the second, (25.625, 11.25). I add both, and I also check the second segment directly through `getSegmentPoint`.

Tightness is tested one step short of its effect. The clamping test reads `getTangentFactor` and stops there, on a spline without any points. The closed square with tightness 2 compares only its two end tangents. Neither test shows that the factor reaches an inner tangent or moves an evaluated point.

The closed square is a good subject for that, because its numbers are easy to derive by hand. Half the difference of the neighbours of the second point is (5, 5), so its tangent is (5, 5) times the factor. The first tangent is (5, -5) times the factor. Halfway along the first side the tangents contribute an eighth of their difference, so the curve runs through (5, -1.25 * factor). For tightness 0.5 the clamped factor is 1 and the point is (5, -1.25); for tightness 20 the factor is 0.1 and the point is (5, -0.125). Putting this into the clamping loop checks the clamp by its result as well as by the stored number.

The order of calls matters in that loop. The existing square test sets the tightness after adding the points and then calls `computeTangents`, with a comment saying that the factor only applies after that. I keep exactly that order wherever a test changes the tightness, so no new case depends on whether `setTightness` triggers a recomputation by itself.

In the square test itself I add the three inner tangents and the middle of each side. With the factor 0.5 the curve bulges outwards by 0.625 on all four sides, so the middles are (5, -0.625), (10.625, 5), (5, 10.625) and (-0.625, 5). This makes the last side count too, since its end tangent is the one shared with the start. A mistake in the wrap-round would shift that side even if the others were correct. The point list is now used in several tests, so I give it one shared constant.

Hand-derived numbers do not scale to many segments and parameters, so I also write a small reference, `cubicAt`, that computes the Hermite cubic from two points, two tangents and a parameter. A table test compares it with `getSegmentPoint` on an open curve, the closed square, tightened versions of both, and a curve with one segment. The parameters include 0.1, 0.25 and 0.8, which are not symmetric about the middle, so a reversed parameter or exchanged weights cannot cancel out.

The reference takes its tangents from `getTangent` instead of deriving them again. A second copy of the tangent rule in the test would have to repeat the distinction between open and closed ends, and then one failure could mean two different things. The tangents already have explicit expectations of their own, so the table can concentrate on the weights and on which pair of tangents a segment uses. The hand-derived points remain the anchor that shares no code with the reference.

For the whole-curve parameter I use curves whose legs differ a lot in length, one of them starting with a leg of 1 followed by a leg of 99. The header says that each segment gets the same share of `x` whatever its length, so `(i + s) / segments` must agree with `getSegmentPoint(i, s)`. The joints `i / segments` must give the control points. With three segments a joint such as 1/3 may round to either side of the boundary, but the curve is continuous there, so a comparison with a tolerance holds in both cases.

That raises the question of the tolerance. `operator==` on `CVector2d` allows 1e-6 per component, which is too strict for coordinates near 100 when two different float expressions compute the same cubic. I use a distance of 1e-3 for curve points. That is far below the differences the tests look for, since even the smallest bulge in the clamping loop is 0.125. The exact comparisons that exist today stay as they are.

I considered comparing points with `EXPECT_NEAR` inside a helper, but a failure would then report the line of the helper and not the line of the check. Returning `testing::AssertionResult` from `isNear` keeps the location at the caller and lets the message show both points. It compares with `<=`, so a NaN distance counts as a failure.

I leave the arc table and `smooth` alone. How closely a sample's length follows the true arc length depends on how the table is built, and a tighter expectation there would have to be checked against the implementation first. The new cases rest only on what the header states about tangents, segments and the parameter, together with the tangent values already expected, so I expect them to hold for GSpline as it stands. The comment at the top of the tests also has to name the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests GSpline, a 2D Hermite curve through added control points whose tangents come from
  * neighbouring points scaled by a factor derived from tightness. splineThrough builds a curve by
- * adding points in order, and gap measures the distance between two points. The tests check
- * evaluation by whole curve and by segment, tangents at open and closed ends, the arc-length table
+ * adding points in order, gap measures the distance between two points, cubicAt works out the
+ * reference cubic from two points and their tangents, and isNear compares two points of a curve.
+ * The tests check evaluation by whole curve and by segment against hand-derived points and the
+ * reference, the effect of tightness, tangents at open and closed ends, the arc-length table
  * built by buildArcTable, and resampling by smooth. Degenerate inputs must keep both end points
  * and give no NaN.
  */
@@ -24,6 +26,29 @@
 
 float gap(const CVector2d& a, const CVector2d& b) { return (a - b).length(); }
 
+// A square with sides of 10, closed because its last point repeats the first.
+const std::vector<CVector2d> kClosedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// How far an evaluated point may lie from the expected one: room for float rounding at
+// coordinates up to about 100, and far below any difference the tests look for.
+constexpr float kCurveTolerance = 1e-3f;
+
+// The Hermite cubic from p0 with tangent m0 to p1 with tangent m1, at s from 0 to 1.
+CVector2d cubicAt(const CVector2d& p0, const CVector2d& m0, const CVector2d& p1, const CVector2d& m1, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return p0 * (2.0f * s3 - 3.0f * s2 + 1.0f) + m0 * (s3 - 2.0f * s2 + s) + p1 * (3.0f * s2 - 2.0f * s3) +
+           m1 * (s3 - s2);
+}
+
+// Fails for NaN too, since no comparison with NaN holds.
+testing::AssertionResult isNear(const CVector2d& actual, const CVector2d& expected) {
+    if (gap(actual, expected) <= kCurveTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST(GSpline, TightnessIsClampedBeforeItBecomesTheTangentFactor) {
@@ -33,9 +58,14 @@
     } cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {4.0f, 0.25f}, {10.0f, 0.1f}, {20.0f, 0.1f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tightness);
-        GSpline spline;
+        GSpline spline = splineThrough(kClosedSquare);
         spline.setTightness(c.tightness);
         EXPECT_FLOAT_EQ(spline.getTangentFactor(), c.factor);
+        // The clamped factor must reach the tangents and, through them, the curve: the first side
+        // bulges outwards by an eighth of the difference between its end tangents.
+        spline.computeTangents();
+        EXPECT_TRUE(isNear(spline.getTangent(1), CVector2d(5, 5) * c.factor));
+        EXPECT_TRUE(isNear(spline.getSegmentPoint(0, 0.5f), CVector2d(5, -1.25f * c.factor)));
     }
 }
 
@@ -46,6 +76,9 @@
     EXPECT_EQ(spline.getPointAt(0.5f), CVector2d(10, 20)) << "the middle control point, exactly";
     EXPECT_EQ(spline.getPointAt(0.0f), CVector2d(0, 0));
     EXPECT_EQ(spline.getPointAt(1.0f), CVector2d(40, 0));
+    // A quarter and three quarters of the whole are the middles of the two segments.
+    EXPECT_TRUE(isNear(spline.getPointAt(0.25f), CVector2d(3.125f, 11.25f)));
+    EXPECT_TRUE(isNear(spline.getPointAt(0.75f), CVector2d(25.625f, 11.25f)));
     // Out-of-range points and segments come back as the zero vector.
     EXPECT_EQ(spline.getPoint(3), CVector2d()) << "past the end";
     EXPECT_EQ(spline.getSegmentPoint(2, 0.5f), CVector2d()) << "no third segment";
@@ -61,11 +94,17 @@
     // the tangents (5, 10) and (20, 0).
     EXPECT_FLOAT_EQ(half.x, 0.5f * 0 + 0.5f * 10 + 0.125f * 5 - 0.125f * 20);
     EXPECT_FLOAT_EQ(half.y, 0.5f * 0 + 0.5f * 20 + 0.125f * 10 - 0.125f * 0);
+
+    // Off the middle the weights differ from those of a straight blend: at s = 0.25 they are
+    // 0.84375 and 0.15625 for the end points and 0.140625 and -0.046875 for the tangents.
+    EXPECT_TRUE(isNear(spline.getSegmentPoint(0, 0.25f), CVector2d(1.328125f, 4.53125f)));
+    // The second segment runs on the tangents (20, 0) and (15, -10).
+    EXPECT_TRUE(isNear(spline.getSegmentPoint(1, 0.5f), CVector2d(25.625f, 11.25f)));
 }
 
 TEST(GSpline, AClosedSquareSharesItsEndTangent) {
     // The curve counts as closed because its last point repeats the first.
-    GSpline spline = splineThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    GSpline spline = splineThrough(kClosedSquare);
     spline.setTightness(2.0f);
     // The tangents are recomputed after the tightness change so that the factor 0.5 applies.
     spline.computeTangents();
@@ -73,6 +112,72 @@
     EXPECT_EQ(spline.getTangent(0), spline.getTangent(4));
     // Wrapping round: from the last corner before the end to the second point.
     EXPECT_EQ(spline.getTangent(0), CVector2d(2.5f, -2.5f));
+    EXPECT_EQ(spline.getTangent(1), CVector2d(2.5f, 2.5f));
+    EXPECT_EQ(spline.getTangent(2), CVector2d(-2.5f, 2.5f));
+    EXPECT_EQ(spline.getTangent(3), CVector2d(-2.5f, -2.5f));
+    // All four sides bulge outwards alike, the closing one included.
+    const CVector2d middles[] = {{5, -0.625f}, {10.625f, 5}, {5, 10.625f}, {-0.625f, 5}};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(isNear(spline.getSegmentPoint(i, 0.5f), middles[i])) << "side " << i;
+}
+
+TEST(GSpline, EverySegmentFollowsTheHermiteCubicOfItsEnds) {
+    const struct {
+        const char* what;
+        std::vector<CVector2d> points;
+        float tightness;
+    } cases[] = {
+        {"open", {{0, 0}, {10, 20}, {40, 0}, {100, 30}}, 1.0f},
+        {"open and tightened", {{0, 0}, {10, 20}, {40, 0}, {100, 30}}, 4.0f},
+        {"closed", kClosedSquare, 1.0f},
+        {"closed and tightened", kClosedSquare, 2.0f},
+        {"a single segment", {{0, 0}, {30, 40}}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GSpline spline = splineThrough(c.points);
+        spline.setTightness(c.tightness);
+        spline.computeTangents();
+        ASSERT_EQ(spline.getPointCount(), c.points.size());
+        const uint32_t segments = spline.getPointCount() - 1;
+        for (uint32_t i = 0; i < segments; ++i) {
+            // Mostly off the middle, and not in mirrored pairs, so that swapped weights show.
+            for (const float s : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                const CVector2d expected =
+                    cubicAt(c.points[i], spline.getTangent(i), c.points[i + 1], spline.getTangent(i + 1), s);
+                EXPECT_TRUE(isNear(spline.getSegmentPoint(i, s), expected)) << "segment " << i << " at " << s;
+            }
+        }
+        EXPECT_EQ(spline.getSegmentPoint(segments, 0.5f), CVector2d()) << "past the last segment";
+    }
+}
+
+TEST(GSpline, TheWholeCurveParameterGivesEverySegmentTheSameShare) {
+    // The legs differ widely in length, which must not change their shares.
+    const struct {
+        const char* what;
+        std::vector<CVector2d> points;
+    } cases[] = {
+        {"one segment", {{0, 0}, {30, 40}}},
+        {"three segments", {{0, 0}, {1, 0}, {100, 0}, {100, 40}}},
+        {"four segments, closed", {{0, 0}, {2, 0}, {100, 0}, {100, 50}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GSpline spline = splineThrough(c.points);
+        const uint32_t segments = spline.getPointCount() - 1;
+        ASSERT_EQ(segments + 1, c.points.size());
+        const float count = static_cast<float>(segments);
+        for (uint32_t i = 0; i <= segments; ++i)
+            EXPECT_TRUE(isNear(spline.getPointAt(static_cast<float>(i) / count), c.points[i])) << "joint " << i;
+        for (uint32_t i = 0; i < segments; ++i) {
+            for (const float s : {0.25f, 0.5f, 0.75f}) {
+                const float x = (static_cast<float>(i) + s) / count;
+                EXPECT_TRUE(isNear(spline.getPointAt(x), spline.getSegmentPoint(i, s)))
+                    << "segment " << i << " at " << s;
+            }
+        }
+    }
 }
 
 TEST(GSpline, ArcTableSamplesLieAboutAStepApartAndEndAtTheFullLength) {
